In the radio simulator tests, the client helper returns the same empty result when the radio stays silent and when the line itself fails. A line that could not be opened or set up, that did not take all the bytes, or that has closed therefore looks like a quiet radio, and a check that expects silence passes for the wrong reason. Such a line failure should fail the test with a text saying what went wrong, while real silence stays an ordinary empty result. The vanishing-device test should confirm that the line really closed.

`Exchange` returns `std::optional<std::string>`, and its empty value carries too many meanings. It stands for a radio that did not answer within the time limit, but also for a write that failed or came up short, and for a line that hung up while the client was waiting. A test that expects silence compares the result with `std::nullopt`, so it accepts all of these. The check was meant to say something about the radio, yet it also passes when no radio is on the line.

The vanishing-device test shows the same ambiguity from the other side. It sends `cfg_prtl` and expects `std::nullopt`, although its name promises that the line closes. A simulator that ignored the command and closed the line later would satisfy that comparison too. The client already records a hang-up in `m_hungUp`, but this test does not consult it.

That record is also incomplete. `m_hungUp` is set in the waiting loop, on `POLLHUP` or `POLLERR`, on a read of zero bytes, or on `EIO`. The write comes before that loop. If the line is already gone when the exchange starts, `write` fails and the function returns at once without touching `m_hungUp`. The most obvious case of a closed line is then the one that `HungUp()` misses.

Opening has a smaller gap of the same kind. The constructor ignores the result of `tcsetattr`, so a path that opens but is not a terminal still counts as open. `IsOpen()` returns true, and `Exchange` writes the command into whatever the path names. A client whose line settings were refused cannot carry out a meaningful exchange, so I treat it as not open: I close the descriptor and set `m_fd` back to -1. I do not check `tcgetattr` separately, because a descriptor that is not a terminal makes `tcsetattr` fail as well.

The main decision is where to report the failure. One option is a separate silence check that every test calls in place of the comparison with `std::nullopt`. It would work, but it depends on each author remembering it, and the plain comparison would stay just as misleading. I prefer to let `Exchange` record the failure itself through `ADD_FAILURE`. The existing comparisons keep their form, and an empty result without a recorded failure then means that the time limit ran out on a working line.

The exits for a broken line go through one private function, `LineFailed`, which takes the reason, records it and returns the empty value. The texts separate the cases: the line is not open, it was already closed, it took only some of the bytes, or it hung up during the wait. Callers that require a reply still get the empty value, so their own assertion fails as before, now with the cause next to it.

One test wants the hang-up, and it must not fail because of it. I add `HangsUpOn`, which announces that a hang-up is expected, runs the ordinary exchange, and returns true only if there was no reply and `m_hungUp` is set. The exemption is narrow: `LineFailed` stays quiet only when the hang-up is both expected and real. A line that never opened, or one that took half a command, is still reported under `HangsUpOn`.

With that, the vanishing-device test becomes stricter. It still requires that no reply comes, and it now also requires that the line closes within the answer time. This should hold for the simulator as it is, because the same test already waits for the process to end by itself, and a pseudo-terminal hangs up its client side once the side that created it is closed.

Take a client whose far end has closed, calling `Exchange("control\r", kSilenceMs)`. Under the present code `write` returns -1, which differs from the 8 bytes requested, so the result is `std::nullopt` and `HungUp()` stays false. An expectation of silence passes. Under the new code the same -1 with `EIO` sets `m_hungUp`, and the test fails with a text saying that the line was already closed. The returned value is still `std::nullopt`.

As a second example, take a write of 1048576 bytes to a line that nobody reads. The descriptor is opened with `O_NONBLOCK`, so `write` accepts what fits and returns a smaller count. Today that count leads straight to the empty result. With the change the failure text gives the accepted count and the 1048576 bytes requested, and `HungUp()` stays false because the line is still there. I considered sending the remainder in a loop, but that would change how the client drives the line, and the need here is only to stop a short write from passing as silence.

These cases need tests of their own, since a helper that reports failures can also break quietly. The simulator is a poor tool for them, because I need to control exactly when the far end closes and whether anyone reads from it. A small class, `HeldLine`, opens a pseudo-terminal with `posix_openpt` and keeps the radio's end inside the test. Its `Close()` ends the line at a known moment, without threads or sleeps.

The expected failures are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one recorded failure containing a given text, so a second report for the same exchange would be noticed as well. I also include `<cerrno>`, because the client already uses `errno` and now depends on it in one more place, and `<cstdlib>` for the pseudo-terminal functions.

The tests should pin down both directions. On an open line that nobody answers, `Exchange` returns nothing, records no failure and leaves `HungUp()` false, and `HangsUpOn` returns false. After `Close()`, a plain exchange is reported and `HangsUpOn` returns true without a report. A missing path and an ordinary file are both refused as not open, and the file keeps its content, which shows that no command was written to it.

I leave the reply framing, the time limits and the draining before each write alone. An exchange that receives a few bytes but no complete reply before the limit still returns an empty result without a report. That is a question about what the radio sent rather than about the state of the line, and a late line feed from an earlier reply on a slow machine could make a stricter rule unreliable.

@@ -2,10 +2,13 @@
 
 #include "tools/zelta-radiosim/SimProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -62,7 +65,11 @@
         tio.c_cflag |= CLOCAL | CREAD;
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tcsetattr(m_fd, TCSANOW, &tio);
+        // Not a terminal, or one that refuses the settings: no better than a line not opened.
+        if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~Client() {
         if (m_fd >= 0)
@@ -71,8 +78,12 @@
     bool IsOpen() const { return m_fd >= 0; }
 
     // Sends bytes and returns the assembled reply text, or nothing within the time limit.
+    // A line that is not open, does not take all the bytes or hangs up also gives nothing, but
+    // fails the test: a missing reply says nothing about the radio then.
     std::optional<std::string> Exchange(const std::string& bytes,
                                         int timeoutMs = kAnswerTimeoutMs) {
+        if (m_fd < 0)
+            return LineFailed("the line is not open");
         // Let the tail of the previous reply (its closing LF, or CR LF) arrive and go, so that
         // the checks of the raw bytes below see this reply only.
         for (char c = 0;;) {
@@ -82,8 +93,14 @@
         }
         tcflush(m_fd, TCIOFLUSH);
         m_raw.clear();
-        if (write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return std::nullopt;
+        const ssize_t sent = write(m_fd, bytes.data(), bytes.size());
+        if (sent < 0 && errno == EIO) {
+            m_hungUp = true;
+            return LineFailed("the line was already closed");
+        }
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return LineFailed("the line took " + std::to_string(sent < 0 ? 0 : sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
         std::string buffer;
         bool started = false;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -93,14 +110,14 @@
                 continue;
             if (p.revents & (POLLHUP | POLLERR)) {
                 m_hungUp = true;
-                return std::nullopt;
+                return LineFailed("the line hung up");
             }
             char c = 0;
             ssize_t n = read(m_fd, &c, 1);
             if (n <= 0) {
                 m_hungUp = n == 0 || errno == EIO;
                 if (m_hungUp)
-                    return std::nullopt;
+                    return LineFailed("the line hung up");
                 continue;
             }
             m_raw.push_back(c);
@@ -125,10 +142,27 @@
     const std::string& Raw() const { return m_raw; }
     bool HungUp() const { return m_hungUp; }
 
+    // For a radio that should vanish: sends bytes and tells whether the line hung up without a
+    // reply. Here the hang-up is no test failure; other failures of the line still are.
+    bool HangsUpOn(const std::string& bytes, int timeoutMs = kAnswerTimeoutMs) {
+        m_hangUpExpected = true;
+        auto reply = Exchange(bytes, timeoutMs);
+        m_hangUpExpected = false;
+        return !reply && m_hungUp;
+    }
+
 private:
+    // Ends an exchange that the line itself broke off, and reports why.
+    std::optional<std::string> LineFailed(const std::string& why) {
+        if (!(m_hungUp && m_hangUpExpected))
+            ADD_FAILURE() << "no exchange: " << why;
+        return std::nullopt;
+    }
+
     int m_fd = -1;
     std::string m_raw;
     bool m_hungUp = false;
+    bool m_hangUpExpected = false;
 };
 
 std::string Page(uint8_t fill, bool goodSum) {
@@ -137,6 +171,79 @@
     frame.push_back(static_cast<char>(sum >> 8));
     frame.push_back(static_cast<char>(sum & 0xFF));
     return frame;
+}
+
+// A pseudo-terminal whose radio end the test itself holds, to make the line fail at will.
+class HeldLine {
+public:
+    HeldLine() {
+        m_fd = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
+            return;
+        if (const char* path = ptsname(m_fd))
+            m_path = path;
+    }
+    ~HeldLine() { Close(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // The client's end; empty when there is no pseudo-terminal.
+    const std::string& Path() const { return m_path; }
+
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
+
+TEST(RadioSim, ClientReportsALineItCannotOpen) {
+    std::string path = TempPath("no_line");
+    std::remove(path.c_str());
+    Client missing(path, B115200);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_NONFATAL_FAILURE(missing.Exchange("control\r", kSilenceMs), "not open");
+
+    // A plain file can be opened but is no terminal; no command is written into it.
+    std::ofstream(path) << "kept";
+    Client file(path, B115200);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NONFATAL_FAILURE(file.Exchange("control\r", kSilenceMs), "not open");
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    std::remove(path.c_str());
+}
+
+TEST(RadioSim, ClientTellsSilenceFromAClosedLine) {
+    HeldLine line;
+    ASSERT_FALSE(line.Path().empty());
+    Client client(line.Path(), B115200);
+    ASSERT_TRUE(client.IsOpen());
+
+    // Nobody answers, but the line is good: that is silence, and no failure.
+    EXPECT_EQ(client.Exchange("control\r", kSilenceMs), std::nullopt);
+    EXPECT_FALSE(client.HangsUpOn("control\r", kSilenceMs));
+    EXPECT_FALSE(client.HungUp());
+
+    line.Close();
+    EXPECT_NONFATAL_FAILURE(client.Exchange("control\r", kSilenceMs), "already closed");
+    EXPECT_TRUE(client.HungUp());
+    EXPECT_TRUE(client.HangsUpOn("control\r", kSilenceMs));
+}
+
+TEST(RadioSim, ClientReportsBytesTheLineDidNotTake) {
+    HeldLine line;
+    ASSERT_FALSE(line.Path().empty());
+    Client client(line.Path(), B115200);
+    ASSERT_TRUE(client.IsOpen());
+
+    // Far more than the line holds while nobody reads the other end.
+    const std::string flood(1 << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(client.Exchange(flood, kSilenceMs), "of 1048576 bytes");
+    EXPECT_FALSE(client.HungUp());
 }
 
 TEST(RadioSim, ConfigurationModeGatesParameterCommands) {
@@ -284,7 +391,8 @@
     Client client(sim.Path(), B115200);
     ASSERT_TRUE(client.Exchange("control\r"));
     ASSERT_TRUE(client.Exchange("cfg_ch_n\r"));
-    EXPECT_EQ(client.Exchange("cfg_prtl\r"), std::nullopt);
+    // Not mere silence: the line itself closes.
+    EXPECT_TRUE(client.HangsUpOn("cfg_prtl\r"));
     EXPECT_TRUE(sim.WaitExit(kAnswerTimeoutMs));
     EXPECT_EQ(sim.Stop(), 0);
     std::string text = ReadWholeFile(log);
